When the order margin setting is on, the positions list and the pending-orders list show a margin for each order, but the totals row leaves that column empty. Traders who want to know how much margin their positions or pending orders tie up have to add the column by hand. With the setting on, the totals row of both lists should show the margin sum, with two decimals like the cells above it and in agreement with the amounts shown there. An empty list should show 0.00. With the setting off, both lists should stay as they are.

FillRow writes a margin cell from tag 8055 whenever switches.orderMargin is 1, just before the last cell of the row. Fill then finishes with a totals row that gets its label and the quantity in column 3 on both lists, and returns there unless the list shows positions. Only the positions list goes on to the cost cell in column 11 and the cells after it. Nothing sums the margin, so the column that the setting adds has no total on either list.

The first question is where the margin cell sits, because the totals row is written by fixed index. On the positions list, the comment above MmListColumns names 13 as the floating profit, and the margin follows it at 14. Pending orders have one column fewer before it, so it is 13 there. That agrees with the existing test that expects 15 columns for pending orders with the margin switched on: the last index is 14 and the margin stands right before it. I put this choice into a small helper, MarginColumn, so that the two numbers live in one place with a comment saying what they depend on.

The second question is what to add up. I could add the raw 8055 values while looping over the records, or I could read the cells back. The floating profit total already reads its cells back, and I prefer that for the margin too, because the trader compares the total with the amounts on screen. Two margins of 10.004 both show as 10.00. Summing the raw values gives 20.008 and prints 20.01, which looks like a mistake under two cells of 10.00. Summing the cells gives 20.00.

Since the floating profit loop does exactly this kind of sum for column 13, I turn it into SumColumn, which takes the grid, the column and the totals label, and use it for both. It keeps the start value of 1e-8, the top-to-bottom order and the rule that a row with the totals label in column 0 is skipped. The floating call also stays before the sort, so the additions run in the same order and the stored profit total does not change. A second loop written next to the first would work as well, but then the rule for skipping the totals row would exist twice in one method.

The margin cell has to be written before the early return for lists other than positions, otherwise pending orders would still have no total. At that point the totals row has already been inserted, and SumColumn skips it by its label, so it cannot count itself. I format the sum with FormatPriceText and 2 decimals, the same call that FillRow uses for the margin cells, and I give it the totals colour like the other cells of that row.

As an example, take two positions with margins 1200.50 and 799.50 and orderMargin at 1. Today, column 14 of the totals row stays empty, while afterwards it reads 2000.00. For two pending orders with the same margins, the same text appears in column 13. With no rows at all, the sum is just the 1e-8 start value and prints 0.00, as the quantity total does. With orderMargin at 0 the new branch is not entered, which matters because the index would then point at or past the last column.

Quotes need no extra work. The margin comes from the order record and not from the live price, so it only changes when the list is filled again. The quote path probably rewrites just the floating total in column 13 of the positions list, which is not the margin column there.

A test should fill both kinds with the switch on and check column 14 for positions and column 13 for pending orders, including the 10.004 pair and an empty list. It should also fill with the switch off and check that the totals row has no margin text. On the positions list, it is worth asserting that the floating total in column 13 keeps its value, because that sum now goes through the shared helper.

@@ -40,6 +40,23 @@
 std::string PriceOrBlank(const std::string& text, int decimals) {
     const double v = Num(text);
     return v > 1e-8 ? FormatPriceText(v, decimals) : std::string();
+}
+
+// The index of the margin column, which exists only while the orderMargin switch is 1. It stands
+// right after the fixed columns of MmListColumns, of which pending orders have one fewer.
+int MarginColumn(int kind) { return kind == MM_LIST_POSITIONS ? 14 : 13; }
+
+// Adds up a column from its cell texts, so that the total agrees with the amounts as shown. The
+// totals row, known by its label in column 0, is left out. The sum starts at 1e-8 like the others
+// in Fill.
+double SumColumn(const ISpotGrid& grid, int column, const std::string& totalText) {
+    double sum = 1e-8;
+    const int n = grid.RowCount();
+    for (int r = 0; r < n; ++r) {
+        if (grid.CellEquals(r, 0, totalText)) continue;
+        sum += Num(grid.Text(r, column));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
 // The order here must match the cells FillRow writes, since other methods address cells by fixed
 // index: 3 quantity, 4 code, 7 opening price, 13 floating profit on the positions list. With
 // showCost off, columns 11 and 12 get width 0 instead of being left out, so these indexes hold.
+// The margin column comes after all of them, so its switch moves the last column only. A fixed
+// column added or dropped here changes the index that MarginColumn gives.
 std::vector<SMmColumn> MmListColumns(int kind, const SMmListSwitches& sw, const ITradeTexts& texts) {
     auto T = [&](int id) { return texts.GetText(id); };
     std::vector<SMmColumn> c = {{T(1000), 100, false}, {T(1001), 200, false}, {T(1003), 60, false},
@@ -150,6 +169,7 @@
         put(MmOrderTypeText(F(8028), switches.tradeMode, texts_));
     }
     // Must follow the same switch as MmListColumns, or the last text lands under the wrong title.
+    // Fill reads this cell back at MarginColumn for the totals row.
     if (switches.orderMargin == 1) put(FormatPriceText(Num(F(8055)), 2));
     put(F(58));
 }
@@ -185,15 +205,19 @@
         fee += Num(OrderField(rec, 8053));
     }
     const int n = grid_.RowCount();
-    if (positions)
-        for (int r = 0; r < n; ++r)
-            if (!grid_.CellEquals(r, 0, total.text)) floating += Num(grid_.Text(r, 13));
+    if (positions) floating = SumColumn(grid_, 13, total.text);
     // Sorting comes before the totals row is inserted, which keeps that row last. It also moves
     // rows, so the index is left unbuilt until the next quote needs it.
     grid_.SortFirstColumnDescending();
     totalRow_ = n;
     grid_.InsertRow(n, total.text.c_str(), total.colour);
     grid_.SetCell(n, 3, Fixed2(quantity).c_str(), total.colour);
+    // Both lists have the margin column, so its total is written before pending orders return.
+    if (switches.orderMargin == 1) {
+        const int column = MarginColumn(kind_);
+        const std::string margin = FormatPriceText(SumColumn(grid_, column, total.text), 2);
+        grid_.SetCell(n, column, margin.c_str(), total.colour);
+    }
     if (!positions) return;
     grid_.SetCell(n, 11, Fixed2(cost).c_str(), total.colour);
     grid_.SetCell(n, 12, Fixed2(fee).c_str(), total.colour);
